The tests check a missing task attribute with one document, which lacks six of the seven at once and expects only 输出目录 to be named. Cover the absence of each required attribute separately, so that a task that cannot be scheduled reliably says which attribute it lacks.

The "missing" row feeds in a root element that carries 文件名 and nothing else, and expects the message about 输出目录. Six attributes are absent there, but the message names only one, so the row says nothing about the other five, nor about 文件名, which is present. TTaskDocument promises that a task lacking any one of the seven is refused and says which, and the row would still pass if Read quietly accepted a document without 周期 or 参数.

I want each attribute to be the only one missing, because then the expected message does not depend on the order in which Read looks. Writing out seven nearly identical root elements would hide the single difference between them, so I derive each document from the shared sample in Lines. The names stay spelled out in the test instead of coming from AttributeNames(): a name lost from that list would otherwise lose its row as well, and the test would stay green. The existing row keeps its value, since it covers a document that lacks several attributes.

参数 deserves the most attention. The sample carries it with an empty value, so a reader that confuses absent with empty would let it through. With 参数 removed, the root ends in 周期单位="3"> and the expected message is 计划任务缺少属性 [参数]. No present row has that input. For 周期, the root keeps 周期单位="3" and the message must name [周期]; here the removal has to match the whole attribute name, because 周期 is also the beginning of 周期单位.

The removal takes the preceding space, the name and the quoted value, so the remaining root is well-formed and cannot fail as invalid XML instead. A value may be empty or end in a backslash, as 输出目录 does, and searching for the next quote handles both. The new rows have the same two columns as the existing ones, so the check itself needs no change. Each row carries the attribute name in its tag, which makes a failure easy to place.

@@ -28,6 +28,18 @@
                    "首次执行时间=\"2026-12-17 08:00:00\" 周期=\"1\" 周期单位=\"3\" 参数=\"\">"),
     QStringLiteral("  <说明/>"),
     QStringLiteral("</计划任务>")};
+
+// The sample document with one attribute taken out of its root; the rest stays well-formed.
+QStringList LinesWithout(const QString& attribute)
+{
+    QStringList lines = Lines;
+    // The equals sign belongs to the search because 周期 is also the beginning of 周期单位.
+    const QString opening = QStringLiteral(" %1=\"").arg(attribute);
+    const qsizetype start = lines[1].indexOf(opening);
+    const qsizetype end = lines[1].indexOf(QLatin1Char('"'), start + opening.size());
+    lines[1].remove(start, end + 1 - start);
+    return lines;
+}
 }
 
 void TestTaskDocument::readsAndWritesTheSevenAttributes()
@@ -67,6 +79,14 @@
     QTest::newRow("cut") << QStringList{QStringLiteral("<任务 周期=\"1\"")} << QStringLiteral("文档不是有效的XML");
     QTest::newRow("empty") << QStringList{} << QStringLiteral("文档没有根元素.");
     QTest::newRow("missing") << QStringList{QStringLiteral("<任务 文件名=\"a.QRY\"/>")} << QStringLiteral("计划任务缺少属性 [输出目录].");
+    // Each attribute missing on its own must be the one named. The sample carries 参数 empty, which
+    // is allowed; leaving it out is not.
+    const QStringList required{
+        QStringLiteral("文件名"), QStringLiteral("输出目录"), QStringLiteral("输出文件名日期格式"), QStringLiteral("首次执行时间"),
+        QStringLiteral("周期"), QStringLiteral("周期单位"), QStringLiteral("参数")};
+    for (const QString& name : required) {
+        QTest::addRow("without %s", qUtf8Printable(name)) << LinesWithout(name) << QStringLiteral("计划任务缺少属性 [%1].").arg(name);
+    }
 }
 
 void TestTaskDocument::refusesBrokenDocuments()
